In the dialog for values typed differently on two computers, a long comment is shown as one unbroken line next to its radio button. The button becomes as wide as the comment, so the two versions cannot be read together without scrolling sideways. Long choices should be broken into lines of moderate length with no text lost, and short values should look as they do now. A choice picked with the arrow keys should also come into view, because long comments make the list taller. Screen reader names must stay the same.

Each choice in the dialog is a QRadioButton whose text comes from ButtonText, which joins whose value it is with the value itself. QRadioButton has no word wrap: it breaks its text only at a line break the text already holds. For a systolic value or a time this does not matter. For a comment it does, because the comment box and the CSV import accept up to 4000 characters (kMaxCommentLength), and a comment can easily be one paragraph without a single line break.

The layout makes the effect worse. The list sits in a QScrollArea with setWidgetResizable(true), and that area does not shrink its widget below the widget's minimum width. A radio button asks for the full width of its text, so one long comment stretches the whole list and brings up a horizontal scroll bar. The area also has Qt::NoFocus, so the arrow keys do not scroll it. The user is asked to choose between two comments that may differ only near the end, and that end is off to the right.

I considered showing only the beginning of a long comment, but two comments with the same beginning would then look identical, which defeats the dialog. I also considered a word-wrapping QLabel beside a radio button without text. That would move the value out of the button's text, which tests or other code using radMine and radTheirs may read, and it would lose the click on the text. Putting the line breaks into the button text keeps the widgets as they are and shows the whole value.

I break by character count, at 64 characters, rather than by pixel width. A pixel limit would depend on the font after the style sheet is applied and on a dialog size that is not settled in the constructor. A count gives the same text on every machine, which also makes it testable. The cost is that wide scripts take more room per line, and the scroll area keeps its horizontal bar for that case. The limit covers the whole text including "Here: " or "On the other computer: ", since the first line carries that prefix.

Take a comment made of "walk " twenty times, 100 characters. Under the present code this side's button gets one line of 106 characters and the other side's gets one of 123. With the new code, the "Here" text breaks after the last space within its first 64 characters, giving lines of 61 and 45 characters. The other text gives lines of 63 and 60. The sums are still 106 and 123, because the space at a break stays at the end of its line and nothing is dropped.

A short value such as "128" gives "Here: 128" under both the present and the new code, because a line of at most 64 characters passes through untouched. The same holds for "(empty)", which still stands in for an empty value. Most conflicts are of this kind, so most dialogs look exactly as before.

Some text has no space to break at, for instance a long run of characters pasted into a comment. In that case the line is cut at the limit. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so an emoji is not torn into two broken glyphs. Each pass takes at least one character, so the loop always ends.

Line breaks the user typed must survive. Comments are stored with CR LF, so I first pass the text through CommentAsTyped, which turns every kind of break into one LF, and then split at LF. Each typed line is wrapped on its own, and blank lines stay blank. Without this step the CR would count towards the length of its line, and a lone CR would not count as a break.

The order of wrapping and ampersand doubling matters too. The present ButtonText doubles every "&" so that Qt does not read it as a shortcut. If I wrapped after doubling, a cut could fall between the two ampersands and turn one of them into a mnemonic, and each "&" would count twice. So the doubling comes last. The words in front, "Here" and "On the other computer", contain no ampersand, so doubling over the whole text changes nothing for them.

The accessible name is currently derived from the button's text by undoing the doubling. Once the text has breaks the user never typed, that would pass them on to a screen reader, which may pause at them. I therefore build the plain text first, in a function of its own, and use it both as the source of the button text and as the accessible name. The name then holds exactly what it holds today, including the original line breaks of a stored comment.

Wrapping trades width for height. A 4000-character comment becomes more than 60 lines, so the other computer's choice can lie below the view when the user presses the down arrow. QScrollArea follows the focus on Tab, but not when the arrow keys move between the radio buttons of a group. I connect the toggled signal of each choice so that the newly checked one is scrolled to. I ask for its bottom first and its top second, so a choice that fits is shown whole, and one taller than the view shows its beginning. QScrollArea's ensureWidgetVisible centres an oversized widget, which would hide the start. A mouse click scrolls in the same way, which I accept, although the view can then jump to the start of a very tall choice.

A test should pin that a long comment gives button lines of at most 64 characters before ampersands are doubled, and that removing the added breaks restores the text. It should also check that "Here: 128" is unchanged, that a comment with an ampersand still shows it doubled, and that the accessible name has no added breaks. TheirsPicked, as far as its callers in the reload code and the conflict test go, returns the conflicts themselves rather than anything read from a button, so the picks should be unaffected.

@@ -13,16 +13,54 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// A value as a button shows it: "&" is no shortcut, an empty value is said.
-QString ButtonText(const QString& szWho, const QString& szValue) {
+// The longest line of a button's text, in characters: a radio button never wraps its text, so
+// a long comment would make it as wide as the comment.
+constexpr qsizetype kMaxLineLength = 64;
+
+// One line as lines of at most kMaxLineLength characters, each broken after its last space, or
+// at the limit when it has none. No character is lost.
+QStringList BrokenLine(const QString& szLine) {
+    QStringList lines;
+    qsizetype iStart = 0;
+    while (szLine.size() - iStart > kMaxLineLength) {
+        qsizetype iEnd = szLine.lastIndexOf(u' ', iStart + kMaxLineLength - 1) + 1;
+        if (iEnd <= iStart) {
+            iEnd = iStart + kMaxLineLength;
+            // The two halves of a surrogate pair stay together.
+            if (szLine.at(iEnd - 1).isHighSurrogate()) {
+                --iEnd;
+            }
+        }
+        lines << szLine.mid(iStart, iEnd - iStart);
+        iStart = iEnd;
+    }
+    lines << szLine.mid(iStart);
+    return lines;
+}
+
+// A choice's text as its button shows it: long lines are broken, "&" is no shortcut (doubled
+// last, so that no break parts the two).
+QString ButtonText(const QString& szChoice) {
+    const QStringList typedLines = CommentAsTyped(szChoice).split(u'\n');
+    QStringList lines;
+    for (const QString& szLine : typedLines) {
+        lines << BrokenLine(szLine);
+    }
+    return lines.join(u'\n').replace(u'&', QStringLiteral("&&"));
+}
+
+// A choice in plain text, as a screen reader says it: whose value, and the value (an empty one
+// is said).
+QString ChoiceText(const QString& szWho, const QString& szValue) {
     //: An empty value, as the choice between two values shows it
-    QString szShown = szValue.isEmpty() ? ConflictPicker::tr("(empty)") : szValue;
-    szShown.replace(u'&', QStringLiteral("&&"));
+    const QString szShown = szValue.isEmpty() ? ConflictPicker::tr("(empty)") : szValue;
     //: %1 whose value it is ("Here", "On the other computer"), %2 the value
     return ConflictPicker::tr("%1: %2").arg(szWho, szShown);
 }
@@ -37,6 +75,13 @@
     }
     //: %1 the day (and reading), %2 which value ("systolic")
     return ConflictPicker::tr("%1, %2").arg(szTitle, ConflictValueName(conflict.szValueName));
+}
+
+// Scrolls a choice into view: all of it, or its beginning when it is taller than the view.
+void ShowChoice(QScrollArea* scroll, const QWidget* choice) {
+    const QRect rect(choice->mapTo(scroll->widget(), QPoint(0, 0)), choice->size());
+    scroll->ensureVisible(rect.left(), rect.bottom() + 1, 0, 0);
+    scroll->ensureVisible(rect.left(), rect.top(), 0, 0);
 }
 
 } // namespace
@@ -78,13 +123,14 @@
         box->setAccessibleName(szTitle);
         auto* boxLayout = new QVBoxLayout(box);
         auto* group = new QButtonGroup(box);
-        auto* mine = new QRadioButton(ButtonText(tr("Here"), conflict.szMine), box);
-        auto* theirs =
-            new QRadioButton(ButtonText(tr("On the other computer"), conflict.szTheirs), box);
+        const QString szMine = ChoiceText(tr("Here"), conflict.szMine);
+        const QString szTheirs = ChoiceText(tr("On the other computer"), conflict.szTheirs);
+        auto* mine = new QRadioButton(ButtonText(szMine), box);
+        auto* theirs = new QRadioButton(ButtonText(szTheirs), box);
         for (QRadioButton* choice : {mine, theirs}) {
             //: A screen reader's name of a choice: %1 the day and value, %2 whose value it is
-            choice->setAccessibleName(tr("%1: %2").arg(
-                szTitle, choice->text().replace(QStringLiteral("&&"), QStringLiteral("&"))));
+            choice->setAccessibleName(
+                tr("%1: %2").arg(szTitle, choice == mine ? szMine : szTheirs));
             choice->setFocusPolicy(Qt::StrongFocus);
             choice->setStyleSheet(FocusFrameStyle(QStringLiteral("QRadioButton")));
             group->addButton(choice);
@@ -100,6 +146,15 @@
     scroll->setWidgetResizable(true);
     scroll->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(scroll);
+    // The arrow keys may pick a choice outside the view: it is scrolled to.
+    const QList<QRadioButton*> choices = radMine + radTheirs;
+    for (QRadioButton* choice : choices) {
+        connect(choice, &QRadioButton::toggled, scroll, [scroll, choice](bool bChecked) {
+            if (bChecked) {
+                ShowChoice(scroll, choice);
+            }
+        });
+    }
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Keep the picked values"));
